The price view tests open by saying that a price has to outlive its use by the view. That is wrong: the view only watches its price. A destroyed price reads as null, and a price that is no engine object is shown but not kept. Please correct the comments and cover what owners rely on when they reuse a view. A changed price shows only after the next update, on either side. Another price replaces the texts, color and pictures but keeps the options and sides. Every shipped kind survives a new Initialize. No existing check may be lost.

The starting point is the comment at the top of the test file. It says that the view keeps a pointer to the price it was given, and concludes that a price has to outlive its use by the view. The view's header says something else. The price is held in an Engine::Ref, and Price() is documented as returning the price last shown while it lives, or nullptr. The comment therefore gives the next test writer a lifetime rule that the class does not impose, and it hides a behavior that deserves a check of its own.

The same idea returns at the end of the loop over the cases, where the comment explains DestroySelf by saying that the view points to the price. The call and the Step after it are still right, because the list is checked to be empty once the loop is done. Only the reason given is misleading, so I keep the calls and reword the comment.

The larger need is reuse. The header states that the view does not follow the price and that owners call UpdateItem again when it changes. That is a contract with two halves: nothing moves before the call, and everything is brought up to date by it. A test that only builds a fresh view for each price cannot see a label left switched off, or a color left over, from the price before.

I want one view to go through a sequence of changes to the same price, because the interesting faults depend on the previous state. The sequence alters the amount, then adds a format, then removes the caption, then brings the caption back without the format. The last two steps matter most: a caption label that was switched off has to come on again, and so does its back.

Take the first step with its values. The view is made with an amount of "1.5k" and the caption key label.cost, so it shows 1.5k and Cost. The price then gets the amount "2k" and a red color. Before UpdateItem the labels must still read 1.5k and Cost in the old color, and after it they must read 2k and Cost in red. In the third step the amount is "3k" with fmt.perDay and no caption, so the amount reads "3k a day" while the caption label and its back are off.

The whole sequence runs twice, once with the usual sides and once reversed. The flag is passed to the view only when it is made, so the second run also shows that UpdateItem respects the sides chosen at that time. In the reversed run the amount is read from LeftBack/TextLeft, and removing the caption has to switch off RightBack instead of LeftBack.

Both this sequence and the existing table need to know which label holds the amount. The table works that out with two conditional expressions inside its loop. I would rather not copy them, so the mapping moves into two small fixture functions, AmountLabel and CaptionLabel, and the loop calls those. The paths they return are the ones the loop uses today, so the table's checks keep their meaning.

The repeated checks go into one fixture helper, which compares the amount, the caption and the color of both labels. When the caption is empty, the helper checks that the label is switched off and does not read its text. A hidden label that still carries an old string is invisible to the player, and I do not want the test to forbid something the documentation leaves open.

A different price is a separate situation from a changed one. I add a second price with its own id, amount, format, icon and color, and hand it to a view that was made reversed with HideRight. After UpdateItem the left label reads "30 a day", the caption is Cost, the right back is still hidden, and the pictures are Icons/gems and Icons/gems_back. The options and the reversal are view settings, not price data, so they have to survive the update.

For the lifetime I build a price with std::make_unique, show it, and reset the pointer. Price() must then be nullptr, while the labels still read 1.5k and Cost and the icon is still Icons/gold, since the view does not follow the price. The view must then accept another price in the ordinary way. This is exactly the situation that the present comment rules out.

A price that is not an engine object needs its own double, because ShownPrice derives from Engine::Object. The new PlainPrice implements only IPrice. I nest it in the fixture so that its name cannot collide with a class of another test file in the same namespace. After UpdateItem with such a price the view shows "5" and Cost, yet Price() is nullptr, even though an ordinary price was kept a moment earlier.

There is one trap when that price travels through MessageParameters. A pointer to something that is not an engine object is stored under its exact pointer type, and Get<IPrice*> only matches a stored IPrice*. Passing a PlainPrice* would look like a missing price. The test therefore casts to IPrice* before building the parameters, and a short comment says why.

The test over the shipped kinds gains a second Initialize with the other price. The kind has to stay, and the name has to change from the bracketed prices.gold to the bracketed prices.gems under the same prefix. I check the name through Initialize because the existing check of the name in that loop already follows an Initialize. That UpdateItem alone renames the object is probably also true, but these new cases do not depend on it.

I deliberately leave the amount "0" out of the reuse sequence. The header's remark on the private SetText treats "0" specially for the back, and its interplay with the rest belongs to the table. No new case provokes an error, so the fixture's teardown also confirms that updates, a destroyed price and a plain price leave the error log empty. Everything stays inside the test file, and the only new dependencies are standard headers and glm, which the price doubles already use.

@@ -1,10 +1,10 @@
 /*
  * Builds price views from a price and optional settings, and checks their labels, backs, colors,
  * names and pictures. Parameters enter through View or Initialize, or as a bare price through
- * UpdateItem, and the result is read from the view's child objects by path. The view keeps a
- * pointer to the price it was given, so a price has to outlive its use by the view. The teardown
- * fails a test on errors left in the log, so tests that provoke one check it and then clear the
- * log.
+ * UpdateItem, and the result is read from the view's child objects by path. The view watches the
+ * price it was given and does not own it: a destroyed price reads as null from the view, and a
+ * price that is no engine object is shown without being kept. The teardown fails a test on errors
+ * left in the log, so tests that provoke one check it and then clear the log.
  */
 #include "tests/ui/WidgetsFixture.h"
 
@@ -12,7 +12,13 @@
 #include "ui/widgets/ItemPriceView.h"
 #include "ui/widgets/PriceViewOption.h"
 
+#include <glm/glm.hpp>
+
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace QorvUiTest {
@@ -39,6 +45,56 @@
     // while the back it sits on is hidden. The HideRight case relies on this.
     static bool Shown(ItemPriceView* view, const std::string& path) { return view->Owner()->Find(path)->ActiveSelf(); }
     static std::string Text(ItemPriceView* view, const std::string& path) { return Label(view->Owner(), path)->GetText(); }
+
+    // The labels that hold the amount and the caption, with the usual sides or reversed.
+    static std::string AmountLabel(bool reversed) { return reversed ? "LeftBack/TextLeft" : "RightBack/TextRight"; }
+    static std::string CaptionLabel(bool reversed) { return reversed ? "RightBack/TextRight" : "LeftBack/TextLeft"; }
+
+    // Checks both texts on their sides and the color of both labels. An empty caption means a label
+    // that is switched off; what text it still holds is not looked at.
+    static void ExpectTexts(ItemPriceView* view, const std::string& amount, const std::string& caption,
+                            const glm::vec4& color, bool reversed = false) {
+        EXPECT_EQ(Text(view, AmountLabel(reversed)), amount);
+        EXPECT_TRUE(Shown(view, AmountLabel(reversed)));
+        EXPECT_EQ(Shown(view, CaptionLabel(reversed)), !caption.empty());
+        if (!caption.empty()) {
+            EXPECT_EQ(Text(view, CaptionLabel(reversed)), caption);
+        }
+        EXPECT_EQ(Label(view->Owner(), AmountLabel(reversed))->GetColor(), color);
+        EXPECT_EQ(Label(view->Owner(), CaptionLabel(reversed))->GetColor(), color);
+    }
+
+    // A second price that differs from the default ShownPrice in everything the view shows.
+    struct GemsPrice : ShownPrice {
+        GemsPrice() {
+            id = "prices.gems";
+            amount = "30";
+            textRight = "fmt.perDay";
+            textLeft = "label.cost";
+            icon = "Icons/gems";
+            color = glm::vec4(0.4f, 0.9f, 1.0f, 1.0f);
+        }
+    };
+
+    // A price that is no engine object, so the view cannot watch it.
+    class PlainPrice : public IPrice {
+    public:
+        const std::string& Id() const override { return id; }
+        std::string TextRight() const override { return {}; }
+        std::string TextLeft() const override { return "label.cost"; }
+        std::string Icon() const override { return "Icons/plain"; }
+        std::string ResourceId() const override { return "resources.gold"; }
+        glm::vec4 Color() const override { return glm::vec4(0.5f, 0.5f, 0.5f, 1.0f); }
+        std::string GetIcon(std::string_view, std::string_view) const override { return "Icons/plain_back"; }
+        bool Pay(IPayer*, std::function<void(bool)>) override { return false; }
+        void Do(IPayer*, std::function<void(bool)>) override {}
+        bool Check(IPayer*) override { return true; }
+        double GetAmount(IPayer*) override { return 5.0; }
+        std::string GetAmountString(IPayer*) override { return "5"; }
+
+    private:
+        std::string id = "prices.plain";
+    };
 };
 
 TEST_F(PriceViewTest, AmountCaptionAndBacksFollowThePriceAndTheOptions) {
@@ -82,8 +138,8 @@
         // Reversing swaps the two texts between the sides, while the backs stay where they are.
         // The amount then stands on the left and still uses the format from textRight.
         const bool reversed = c.reverse.value_or(false);
-        const std::string amountLabel = reversed ? "LeftBack/TextLeft" : "RightBack/TextRight";
-        const std::string captionLabel = reversed ? "RightBack/TextRight" : "LeftBack/TextLeft";
+        const std::string amountLabel = AmountLabel(reversed);
+        const std::string captionLabel = CaptionLabel(reversed);
 
         // The object is named after the kind of the item, with the id of the price in brackets.
         EXPECT_EQ(view->Owner()->Name(), "ItemPriceView[prices.gold]") << c.what;
@@ -100,9 +156,8 @@
         EXPECT_EQ(Shown(view, "LeftBack"), c.leftBack) << c.what;
         EXPECT_EQ(Label(view->Owner(), "RightBack/TextRight")->GetColor(), price.color) << c.what;
         EXPECT_EQ(Label(view->Owner(), "LeftBack/TextLeft")->GetColor(), price.color) << c.what;
-        // The price belongs to this pass of the loop and the view points to it, so the view goes
-        // first. The step lets the destruction finish, and the list is checked to be empty at the
-        // end.
+        // Each pass has its own price and its own view, so the view goes at the end of the pass. The
+        // step lets the destruction finish, and the list is checked to be empty at the end.
         view->DestroySelf();
         Step();
     }
@@ -132,6 +187,105 @@
     // SetValue overwrites the amount.
     view->SetValue("MAX");
     EXPECT_EQ(Text(view, "RightBack/TextRight"), "MAX");
+}
+
+// The view does not follow its price: a change shows at the next UpdateItem and not before. One view
+// takes all the changes in turn, so whatever an earlier one leaves behind would be seen.
+TEST_F(PriceViewTest, AChangedPriceShowsAtTheNextUpdate) {
+    struct Change {
+        const char* what;
+        std::string textRight, textLeft, amount;
+        glm::vec4 color;
+        std::string amountShown, captionShown;
+    };
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Change changes[] = {
+        {"another amount and color", "", "label.cost", "2k", red, "2k", "Cost"},
+        {"a format added", "fmt.perDay", "label.cost", "2k", red, "2k a day", "Cost"},
+        {"the caption removed", "fmt.perDay", "", "3k", green, "3k a day", ""},
+        {"the caption back, the format gone", "", "label.cost", "3k", red, "3k", "Cost"},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "usual sides");
+        ShownPrice price;
+        price.textLeft = "label.cost";
+        ItemPriceView* view = View(MessageParameters(&price, reversed));
+        ASSERT_NE(view, nullptr);
+        Change shown{"as made", "", "label.cost", "1.5k", price.color, "1.5k", "Cost"};
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            price.textRight = c.textRight;
+            price.textLeft = c.textLeft;
+            price.amount = c.amount;
+            price.color = c.color;
+            ExpectTexts(view, shown.amountShown, shown.captionShown, shown.color, reversed);
+            view->UpdateItem(&price);
+            ExpectTexts(view, c.amountShown, c.captionShown, c.color, reversed);
+            // The back of the caption goes and returns with it; that of the amount stays.
+            EXPECT_TRUE(Shown(view, reversed ? "LeftBack" : "RightBack"));
+            EXPECT_EQ(Shown(view, reversed ? "RightBack" : "LeftBack"), !c.captionShown.empty());
+            shown = c;
+        }
+    }
+}
+
+TEST_F(PriceViewTest, AnotherPriceKeepsTheOptionsAndTheSides) {
+    ShownPrice gold;
+    gold.textLeft = "label.cost";
+    ItemPriceView* view = View(MessageParameters(&gold, true, std::vector{PriceViewOption::HideRight}));
+    ASSERT_NE(view, nullptr);
+
+    // The options and the reversal belong to the view; all the rest comes from the new price.
+    GemsPrice gems;
+    view->UpdateItem(&gems);
+    EXPECT_EQ(view->Price(), &gems);
+    EXPECT_EQ(gems.shownFor, &Profile());
+    ExpectTexts(view, "30 a day", "Cost", gems.color, true);
+    EXPECT_FALSE(Shown(view, "RightBack"));
+    EXPECT_TRUE(Shown(view, "LeftBack"));
+    EXPECT_EQ(view->iconPath, "Icons/gems");
+    EXPECT_EQ(PictureOf(view->Owner(), "IconBack/Icon"), "Icons/gems");
+    EXPECT_EQ(PictureOf(view->Owner(), "IconBack"), "Icons/gems_back");
+}
+
+TEST_F(PriceViewTest, ADestroyedPriceIsForgottenWhileItsTextsStay) {
+    auto gold = std::make_unique<ShownPrice>();
+    gold->textLeft = "label.cost";
+    const glm::vec4 color = gold->color;
+    ItemPriceView* view = View(MessageParameters(gold.get()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Price(), gold.get());
+
+    gold.reset();
+    EXPECT_EQ(view->Price(), nullptr);
+    ExpectTexts(view, "1.5k", "Cost", color);
+    EXPECT_EQ(PictureOf(view->Owner(), "IconBack/Icon"), "Icons/gold");
+
+    // The view is still good for the next price.
+    GemsPrice gems;
+    view->UpdateItem(&gems);
+    EXPECT_EQ(view->Price(), &gems);
+    ExpectTexts(view, "30 a day", "Cost", gems.color);
+}
+
+TEST_F(PriceViewTest, APriceThatIsNoEngineObjectIsShownButNotKept) {
+    ShownPrice gold;
+    ItemPriceView* view = View(MessageParameters(&gold));
+    ASSERT_NE(view, nullptr);
+
+    // The price kept before is let go as well, so Price never names one that is not on screen.
+    PlainPrice plain;
+    view->UpdateItem(&plain);
+    EXPECT_EQ(view->Price(), nullptr);
+    ExpectTexts(view, "5", "Cost", plain.Color());
+    EXPECT_EQ(PictureOf(view->Owner(), "IconBack/Icon"), "Icons/plain");
+
+    // As a parameter such a pointer is found by its exact type only, hence the cast.
+    ItemPriceView* made = View(MessageParameters(static_cast<IPrice*>(&plain)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Price(), nullptr);
+    ExpectTexts(made, "5", "Cost", plain.Color());
 }
 
 TEST_F(PriceViewTest, WithoutAPriceItLogsAndKeepsWhatItShows) {
@@ -231,6 +385,14 @@
         EXPECT_EQ(Text(view, "RightBack/TextRight"), "1.5k") << ToString(kind);
         EXPECT_EQ(Text(view, "LeftBack/TextLeft"), "Cost") << ToString(kind);
         EXPECT_EQ(PictureOf(view->Owner(), "IconBack/Icon"), "Icons/gold") << ToString(kind);
+
+        // Reused for another price, the view keeps its kind and takes the new id into its name.
+        GemsPrice gems;
+        view->Initialize(MessageParameters(&gems));
+        EXPECT_EQ(view->ItemType(), kind);
+        EXPECT_EQ(view->Owner()->Name(), ToString(kind) + "[prices.gems]");
+        EXPECT_EQ(Text(view, "RightBack/TextRight"), "30 a day") << ToString(kind);
+        EXPECT_EQ(PictureOf(view->Owner(), "IconBack/Icon"), "Icons/gems") << ToString(kind);
     }
 }
 
